The animation assets that the cockpit test world writes are hard to read. Controller parameters are packed two to a line, states and transitions run together, and the "Change weapon" trigger is easily confused with the "Change Weapon" state. The clip's path is typed in two places that must agree, and so is the controller's. When the controller fails to load, the entry in `errors` is the bare message, with no file name. Please lay the JSON out clearly, keep each path in one place, and make that entry begin with the controller's file. What the assets define must stay the same.

The constructor writes two JSON assets as raw strings, a weapon-change clip and an animator controller, and then loads the controller. The strings are valid as they stand, so this is about the people who read and extend them. Someone adding a cockpit parameter or a state has to work inside this markup, and its present layout makes that harder than it needs to be.

The parameter list is the clearest case. It holds eight entries in five rows, and most rows carry two. To check whether "Show weapons" is declared, and as which type, I have to scan across rows instead of down a column. One entry per row, in the same order, fixes that. It also means that a later addition gets a row of its own.

The states are denser still. The transition from "Panels" opens on the row that names the state, and its condition sits on the next row ahead of a run of closing brackets. That row is also where the names are most confusing: "Change weapon" with a small w is the trigger, while "Change Weapon" with a capital W is the state it leads to. I give `to` and `conditions` their own rows and say in a comment which spelling is which. Renaming either would make the difference plainer, but the cockpit code sets the trigger by that name, and tests may probably ask for the state by its name too, so both spellings stay.

The clip's path appears twice: once where the file is written and once as the `clip` of the "Change Weapon" state. The controller's path is also repeated, in the write and in the `Load` call. If one copy changes without the other, the controller points to a clip that nobody wrote, or the load asks for a missing file. I put both paths in constants in an unnamed namespace at the top of `cockpit_test`. Only this file uses them, so the header has no reason to declare them.

Using the clip constant inside the controller means splitting that raw string once, in the same way as the clip's string is already split for `WeaponSwapTime`. I considered leaving the path as a literal inside the JSON to keep the string whole. That would preserve the very duplication that can go wrong, and a single split on the row it concerns is easy to follow. I also considered moving both documents into functions above the constructor. That would separate the markup from the comments on timing and on unconsumed triggers, which are most useful right beside it.

In the clip, the existing split is awkward because the continuation is pushed far to the right in the middle of the event object. I put the whole event on one row, so the time sits between its key and the operation. `std::to_string(WeaponSwapTime)` still supplies the number. With `WeaponSwapTime` at 0.25 the text is `0.250000` under both layouts, and the event reads `{"time": 0.250000, "operation": "AnimEvent"}` before and after.

For the state, the assembled text is what matters. Today the row contains `"clip": "cockpit/change_weapon.json"` as a literal. With the constant, the first raw string ends just after the opening quote of the value, the path follows, and the next raw string begins with the closing quote. The result is again `"clip": "cockpit/change_weapon.json"`. The first operand of the concatenation is a string literal, so the path has to be wrapped in `std::string`, because two character pointers can't be added.

The rest of the documents differs only in whitespace between JSON tokens. The current strings already contain line breaks and indentation between tokens, so the parser accepts that. I keep `$type` as the first key in both documents and leave the order of parameters, states and transitions alone, in case the asset reader or the animator depends on it. `length`, `threshold`, `hasExitTime` and `exitTime` keep their values.

The failure text is the one result that changes. On a failed load the constructor pushes `error` by itself. If the database reported `unknown field`, a test printing `errors` would show just `unknown field`, with no hint that it concerns the interior's controller. With the new text the entry is `cockpit/interior.json didn't load: unknown field`. If the database left the message empty, the present code stores an empty string, whereas the new entry still says what failed. The database's own message may already contain a path, which I would still have to check, but a repeated path does no harm.

Construction still carries on after a failure, and the animator still receives the null controller, so I keep that comment and adjust only what it says is stored. A test that requires `errors` to be empty behaves as before, because an entry is added in the same case as now. Only a test comparing the exact text would notice, and that is unlikely, since the constructor writes the file itself immediately before loading it.

A test should pin down that a freshly built world has no entries in `errors`, which shows that both documents still parse. Beyond that, setting the "Change weapon" trigger and stepping past 0.25 seconds should still reach `AnimEvent` through the clip, which exercises the shared path and the swap time together. Existing weapon-change tests probably cover that already. The failure text can't easily be provoked from outside, because the constructor takes no asset content, so I wouldn't add a hook just to test it.

@@ -3,35 +3,63 @@
  * the animation assets, loads them into an animator, then adds moving parts, sounds, weapons and
  * panels, and creates the logic components last. Weapon and Panel both add to lists shared with
  * the running systems, so the order of calls is the order of the entries. Sounds raised through
- * the sound system's event are gathered in one list that tests drain.
+ * the sound system's event are gathered in one list that tests drain. A controller that fails to
+ * load is reported in errors, under the name of its file.
  */
 #include "cockpit/cockpit_world.h"
 
 namespace cockpit_test {
 
+namespace {
+// The assets written below, as paths in the world's folder. The controller names the clip by its path.
+constexpr const char* WeaponChangeClipFile = "cockpit/change_weapon.json";
+constexpr const char* InteriorControllerFile = "cockpit/interior.json";
+} // namespace
+
 CockpitWorld::CockpitWorld(WorldOptions options) : BattleWorld(std::move(options)) {
     // The raw string is split so that the event time comes from WeaponSwapTime: at 0.25 in a clip
     // of 0.5, AnimEvent falls halfway, before the exit at time 1 leads back to Panels.
-    folder.Write("cockpit/change_weapon.json", R"({"$type": "AnimationClip", "length": 0.5,
-        "events": [{"time": )" + std::to_string(WeaponSwapTime) +
-                                                   R"(, "operation": "AnimEvent"}]})");
+    folder.Write(WeaponChangeClipFile, R"({
+        "$type": "AnimationClip",
+        "length": 0.5,
+        "events": [
+            {"time": )" + std::to_string(WeaponSwapTime) + R"(, "operation": "AnimEvent"}
+        ]
+    })");
     // Triggers other than "Change weapon" are never consumed here, so a test can read them back.
-    folder.Write("cockpit/interior.json", R"({"$type": "AnimatorController",
-        "parameters": [{"name": "Speed Move", "type": "Float"},
-            {"name": "Battle button", "type": "Bool"}, {"name": "Panel health", "type": "Bool"},
-            {"name": "Panel targets", "type": "Bool"}, {"name": "Show weapons", "type": "Bool"},
-            {"name": "Battle", "type": "Trigger"}, {"name": "Move", "type": "Trigger"},
-            {"name": "Change weapon", "type": "Trigger"}],
+    // Mind the case: "Change weapon" is the trigger, "Change Weapon" the state it leads to.
+    folder.Write(InteriorControllerFile, R"({
+        "$type": "AnimatorController",
+        "parameters": [
+            {"name": "Speed Move", "type": "Float"},
+            {"name": "Battle button", "type": "Bool"},
+            {"name": "Panel health", "type": "Bool"},
+            {"name": "Panel targets", "type": "Bool"},
+            {"name": "Show weapons", "type": "Bool"},
+            {"name": "Battle", "type": "Trigger"},
+            {"name": "Move", "type": "Trigger"},
+            {"name": "Change weapon", "type": "Trigger"}
+        ],
         "states": [
-            {"name": "Panels", "transitions": [{"to": "Change Weapon",
-                "conditions": [{"parameter": "Change weapon", "mode": "True", "threshold": 0}]}]},
-            {"name": "Change Weapon", "clip": "cockpit/change_weapon.json",
-                "transitions": [{"to": "Panels", "hasExitTime": true, "exitTime": 1}]}]})");
+            {
+                "name": "Panels",
+                "transitions": [{
+                    "to": "Change Weapon",
+                    "conditions": [{"parameter": "Change weapon", "mode": "True", "threshold": 0}]
+                }]
+            },
+            {
+                "name": "Change Weapon",
+                "clip": ")" + std::string(WeaponChangeClipFile) + R"(",
+                "transitions": [{"to": "Panels", "hasExitTime": true, "exitTime": 1}]
+            }
+        ]
+    })");
     std::string error;
-    auto controller = db.Load<platform::AnimatorController>("cockpit/interior.json", &error);
-    // A failed load doesn't stop construction: the message is kept in errors and the animator
-    // below gets a null controller.
-    if (!controller) errors.push_back(error);
+    auto controller = db.Load<platform::AnimatorController>(InteriorControllerFile, &error);
+    // A failed load doesn't stop construction: the file and the message are kept in errors and the
+    // animator below gets a null controller.
+    if (!controller) errors.push_back(std::string(InteriorControllerFile) + " didn't load: " + error);
 
     platform::Object& interior = inner->object();
     animator = interior.AddComponent<platform::Animator>();
